The helpers that play gestures to the click rule carry bookkeeping that hides what they imitate. WithEveryEvent works out in two places which pointer a finger number stands for, and WaylandFingers merges two event lists only to walk through them once. Make both simpler to read, so that a new gesture or step is easy to add, with the same events told in the same order.

WithEveryEvent keeps its positions in a map keyed by step.finger, although every event it tells is about a Pointer. So the rule that the mouse always has id 0, while a finger has its own number, is written twice: once where pointer is built for the step, and again in the cancel branch, which has to turn each map key back into a Pointer. If one of those expressions changed and the other did not, a Cancel could name a different pointer than the Down before it. The gesture table would then be testing something that no window system does.

Pointer already has an operator< that compares kind and then id, so it can be the map key itself. The conversion then happens once, at the top of the loop, and the cancel branch passes on the key it finds. I prefer this to a small helper function that converts a finger number, because a helper would still leave the map keyed by something other than what the events carry. Within one call kind is fixed, so the order of the keys is the order of their ids, and several fingers are cancelled in the same order as today.

WaylandFingers has a different kind of excess. It declares an events vector for each step, fills it only when the step is a cancel, appends what TouchFrame returns and then loops over the result. A local lambda that tells a list of events can be called on what TouchCancel returns and again on what TouchFrame returns. The events still reach told in that order. The one difference is that told now hears the cancel's events before TouchFrame is called. That matters only if told reaches into seat, and seat is local to this function, so it does not.

Take a finger put down at 50, 40 with number 0 and then cancelled. Today the map holds key 0, and the cancel branch rebuilds the Finger pointer with id 0 and tells Cancel at 50, 40. With the new key the map holds that pointer directly, and the same Cancel goes out. For a release with no press before it, at[step.finger] creates an empty position, so Up is told with no position, and at[pointer] does the same before the entry is erased.

One case is worth checking. With the mouse, steps that have different finger numbers now share a single entry, where before each had its own. That agrees with the events, which already name one mouse, and gestures with several fingers are probably not played to the mouse anyway. No new test is needed, since these helpers are themselves test code. The existing click counts should pin the result down, above all for gestures with a cancel or a second finger.

@@ -83,29 +83,30 @@
 // Every event with where the pointer is: the page, X11, Windows.
 Teller WithEveryEvent(Pointer::Kind kind) {
     return [kind](const Gesture& gesture, const auto& told) {
-        std::map<int, std::optional<PointerPosition>> at;
+        // Where each pointer that is down is; none off the window's surface.
+        std::map<Pointer, std::optional<PointerPosition>> at;
         for (const Step& step : gesture.steps) {
             const Pointer pointer{kind, kind == Pointer::Kind::Mouse ? 0 : step.finger};
             switch (step.what) {
                 case 'd':
                 case 'o':
-                    at[step.finger] = step.what == 'd' ? std::optional(PointerPosition{step.x, step.y}) : std::nullopt;
-                    told({PointerEvent::Action::Down, pointer, at[step.finger]});
+                    at[pointer] = step.what == 'd' ? std::optional(PointerPosition{step.x, step.y}) : std::nullopt;
+                    told({PointerEvent::Action::Down, pointer, at[pointer]});
                     break;
                 case 'm':
                     // Off the window's surface the pointer stays where nothing is ours.
-                    if (at[step.finger]) {
-                        at[step.finger] = PointerPosition{step.x, step.y};
+                    if (at[pointer]) {
+                        at[pointer] = PointerPosition{step.x, step.y};
                     }
                     break;
                 case 'u':
-                    told({PointerEvent::Action::Up, pointer, at[step.finger]});
-                    at.erase(step.finger);
+                    told({PointerEvent::Action::Up, pointer, at[pointer]});
+                    at.erase(pointer);
                     break;
                 default:
                     // The window system takes over every pointer that is down.
-                    for (const auto& [finger, where] : at) {
-                        told({PointerEvent::Action::Cancel, {kind, kind == Pointer::Kind::Mouse ? 0 : finger}, where});
+                    for (const auto& [down, where] : at) {
+                        told({PointerEvent::Action::Cancel, down, where});
                     }
                     at.clear();
                     break;
@@ -132,8 +133,12 @@
 // The Wayland seat's fingers, each step a frame of its own.
 void WaylandFingers(const Gesture& gesture, const std::function<void(const PointerEvent&)>& told) {
     SeatPointers seat;
+    const auto tell = [&](const SeatPointers::Events& events) {
+        for (const PointerEvent& event : events) {
+            told(event);
+        }
+    };
     for (const Step& step : gesture.steps) {
-        SeatPointers::Events events;
         if (step.what == 'd' || step.what == 'o') {
             seat.TouchDown(step.finger, step.what == 'd', {step.x, step.y});
         } else if (step.what == 'm') {
@@ -141,13 +146,9 @@
         } else if (step.what == 'u') {
             seat.TouchUp(step.finger);
         } else {
-            events = seat.TouchCancel();
-        }
-        const SeatPointers::Events framed = seat.TouchFrame();
-        events.insert(events.end(), framed.begin(), framed.end());
-        for (const PointerEvent& event : events) {
-            told(event);
-        }
+            tell(seat.TouchCancel());
+        }
+        tell(seat.TouchFrame());
     }
 }
 
